The random tests of ConnectedComponents and RegionalMaxima check only part of the label image. Labels with gaps in their numbering pass, two RegionalMaxima summits of different values may share a label unnoticed, and neither random test looks at the object count that a run states. The random images also never exercise minimumSize, and no case settles whether an object of exactly that size is kept. Please make these tests hold the labelling as a whole to the definition, including the numbering and the stated count, and cover minimumSize both by hand and on the random images.

The random tests are meant to hold the plug-ins to their definitions, but at present they check a weaker property. For ConnectedComponents, the test checks that a pixel is labelled exactly when it is foreground, that a label does not cover two components, that there are as many labels as components, and that sizes do not grow as labels rise. It never asks whether the labels are 1, 2, 3 and so on.

A small example shows the gap. Take the line 1, 0, 1, whose two objects begin at pixels 0 and 2, and suppose the result were 1, 0, 3. The present loop collects label 1 for object 0 and label 3 for object 2, finds two labels and two components, and compares the sizes 1 and 1. Every check passes, although label 2 does not exist. If each label also has to equal its rank in ascending order, the second label has to be 2, and the 3 fails.

RegionalMaxima has a larger gap. Its random test compares two labelled pixels only when their values are equal. Take the line 5, 3, 9 at height 0: the 5 rises 2 above the 3 and the 9 rises 6 above the least value, so both are summits. A result of 1, 0, 1 would pass today, because the 5 and the 9 are never compared with each other. That is exactly the kind of mistake a merging step can make, so this test should catch it.

Both gaps have the same cause: each test writes its own partial comparison of labels with objects. What both need is one check that the labels and the objects are the same relation. I describe the truth as one identity per pixel, with a marker for pixels that belong to no object, and compare the label bytes with it in ExpectObjects. This function checks that 0 and the marker coincide, that a label keeps to one object, that the numbers of labels and objects agree, and that the labels run from 1 without gaps.

Components already delivers such identities. It gives each inside pixel the least index of its component, and every other pixel the largest size_t. That largest value is a local constant today, so I move it to file scope as c_none, where the tests can use it too. The comment in the FillHoles test that mentions the none value follows the new name; what that test checks stays as it is.

For RegionalMaxima I need one identity for each summit pixel, and the region that the test already builds supplies it: the pixels less than the height below the summit, or at least as high when the height is 0. Its least index serves as the identity. The question is whether two summits of different values could get the same identity by accident. They cannot. If their regions shared a first pixel, the lower summit's region would contain the higher summit, so the lower one would rise by less than the height, or by 0 at height 0, and would not count as a summit.

This means the pairwise loop over earlier pixels can go without losing a check. Equal summits still have to share a label exactly when their regions coincide, and summits of different values now have to have different labels. The alternative was to keep the loop and add a branch for unequal values. That would close one gap, but it would leave the numbering and the count unchecked, and it would still duplicate the comparison in the ConnectedComponents test.

The present test calls HeightOf again for every height, although only the pixels, the neighbours and the index go into it. I compute the rises once per image before the loop over the heights. That makes room for another height, 1.5, which falls between the integer values of the random images. The line test already uses 1.5 by hand, and there it joins the two nines across a saddle 1 below them.

The count is the next part. A run states its number of objects at the end of its history line, and again in the attribute "number of labels", which is one larger because it includes label 0. The hand-worked tests check this in a few places, and the random tests ignore it. ExpectCount compares both with the number of objects that were found. I match only the ending of the history line, because I do not want to guess how a parameter set explicitly to 0 is written there.

For minimumSize, I derive the expected objects from the same components by turning every object smaller than the minimum into background. The random test first runs without the parameter, as it does today, so the default stays covered. It then repeats with 0, 1, 2, 3 and 5 on the same image. Some of the small images probably have no object left at 5. The expected count is then 0 and the attribute 1, which agrees with the documented meaning of the attribute.

The boundary deserves a case that can be read at a glance. In the line 1, 0, 1, 1, 0, 1, 1, 1 the objects have one, two and three pixels, so without a minimum the labels are 3, 0, 2, 2, 0, 1, 1, 1. With minimumSize 2 the single pixel goes and the pair stays with label 2; with 3 only the run of three is left, and with 4 nothing is. The existing example with minimumSize 2 has no object of exactly two pixels under N6, so it would not notice a strict comparison.

I am deliberately careful about ties. The random ConnectedComponents test continues to require only that sizes do not grow. Single pixels that tie are numbered in raster order in the hand-worked example, so for the line of 300 single-pixel objects I can state the whole result: the pixel at an even index i has label i / 2 + 1. For larger objects of equal size I would have to assume what the position of an object means, so I leave the comment about ties in place.

A few hand-worked RegionalMaxima cases gain from the same checks. The line test can take its largest label as the count, because its expected bytes have no gaps. The constant image currently checks only its history line, so I add that both pixels are 0 and that the attribute is 1. The image with a NaN has two objects and therefore an attribute of 3.

The random generators keep their seeds and the order of their draws, so the images stay those of today, and nothing now checked is given up. A failure should still be easy to locate, so the random tests add the image size and the history line as a trace, and ExpectObjects reports the pixel index. The additions use the standard library and the support headers, with string included explicitly because the test now names std::string itself.

@@ -3,8 +3,9 @@
  * images. The results are compared with hand-worked pixels and with brute-force versions of the
  * definitions. NeighborsOf lists each pixel's neighbours from raster coordinates. Components
  * spreads the least index over each connected set of chosen pixels. HeightOf uses both to find how
- * far a pixel rises before it joins something higher. The random tests repeat over every size in
- * c_sizes and both neighbourhoods.
+ * far a pixel rises before it joins something higher. ExpectObjects compares a whole label image
+ * with such components, and ExpectCount checks the number of objects that a run states. The random
+ * tests repeat over every size in c_sizes and both neighbourhoods.
  */
 #include "BasicsTest.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,16 +62,18 @@
     return neighbors;
 }
 
+/// Stands in place of an object's identity for a pixel that belongs to no object.
+constexpr std::size_t c_none = std::numeric_limits<std::size_t>::max();
+
 /// Labels of the components of the pixels for which `isInside` holds, in the order of their first pixels, by
-/// spreading the least index until nothing changes.
+/// spreading the least index until nothing changes. All other pixels hold c_none.
 std::vector<std::size_t> Components(const std::vector<std::vector<std::size_t>>& neighbors,
                                     const std::function<bool(std::size_t)>& isInside) {
-    // Pixels outside the set hold the largest size_t, so they never lower a neighbour and stay
+    // c_none is the largest size_t, so pixels outside the set never lower a neighbour and stay
     // recognisable in the result.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> least(neighbors.size(), none);
+    std::vector<std::size_t> least(neighbors.size(), c_none);
     for (std::size_t i = 0; i < least.size(); ++i)
-        least[i] = isInside(i) ? i : none;
+        least[i] = isInside(i) ? i : c_none;
     // Whole passes repeat until one changes nothing. A pass moves a least index only between
     // neighbours, so a long winding component needs several passes.
     for (bool hasChanged = true; hasChanged;) {
@@ -88,6 +92,40 @@
     // Each inside pixel now holds the smallest index of its component, that is, the component's
     // first pixel in raster order.
     return least;
+}
+
+/// Checks that `labels` is 0 outside the objects and numbers the objects 1, 2, 3 and so on, with one label for
+/// each. `objects` holds the identity of the object at each pixel, or c_none. Returns the identities in the
+/// order of their labels.
+std::vector<std::size_t> ExpectObjects(const Bytes& labels, const std::vector<std::size_t>& objects) {
+    EXPECT_EQ(labels.size(), objects.size());
+    std::map<std::size_t, std::size_t> objectOf;
+    std::set<std::size_t> identities;
+    for (std::size_t i = 0; i < std::min(labels.size(), objects.size()); ++i) {
+        EXPECT_EQ(labels[i] != 0, objects[i] != c_none) << "at pixel " << i;
+        if (labels[i] == 0 || objects[i] == c_none)
+            continue;
+        identities.insert(objects[i]);
+        // emplace keeps the first object seen for a label, so a label spread over two objects
+        // fails here.
+        EXPECT_EQ(objectOf.emplace(labels[i], objects[i]).first->second, objects[i]) << "at pixel " << i;
+    }
+    // Equal counts of labels and objects mean that no object was split over two labels either.
+    EXPECT_EQ(objectOf.size(), identities.size());
+    // The map iterates the labels upwards, so without gaps each label is its own rank.
+    std::vector<std::size_t> ordered;
+    for (const auto& [label, object] : objectOf) {
+        ordered.push_back(object);
+        EXPECT_EQ(label, ordered.size());
+    }
+    return ordered;
+}
+
+/// Checks that a run states `count` objects, both at the end of its history line and in the attribute, which
+/// includes label 0.
+void ExpectCount(const CBasicsRun& run, const std::string& line, std::size_t count) {
+    EXPECT_TRUE(line.ends_with("<" + std::to_string(count) + ">")) << line << " for " << count << " objects";
+    EXPECT_EQ(test::AttributeOf(run.Result(), "number of labels"), static_cast<double>(count + 1));
 }
 
 // One 1D, one 2D and three 3D sizes, two of them with extents of 1.
@@ -117,6 +155,8 @@
     // the other two single pixels, leaving only the block.
     EXPECT_EQ(faces.WithText("Neighborhood", "N6").WithWhole("minimumSize", 2).Run(),
               "connectedcomponents(N6,minimumSize=2)<1>");
+    // Dropped objects do not count: the block and label 0 are left.
+    EXPECT_EQ(test::AttributeOf(faces.Result(), "number of labels"), 2.0);
     EXPECT_EQ(PixelsOf<unsigned char>(faces.Result()), (Bytes{0, 0, 1, 1, 0, 0, 0, //
                                                               0, 0, 1, 0, 0, 0, 0, //
                                                               0, 0, 0, 0, 0, 0, 0}));
@@ -133,33 +173,52 @@
             // below as the component's identity.
             const auto least = Components(NeighborsOf(size, neighborhood),
                                           [&pixels](std::size_t i) { return pixels[i] != 0; });
+            std::map<std::size_t, int> sizes;
+            for (const std::size_t object : least) {
+                if (object != c_none)
+                    ++sizes[object];
+            }
             CBasicsRun run("ConnectedComponents", std::move(image));
-            run.WithText("Neighborhood", Name(neighborhood)).Run();
-            const Bytes labels = PixelsOf<unsigned char>(run.Result());
-            std::map<std::size_t, int> sizes;
-            std::map<int, std::size_t> firstOf;
-            // Byte labels suffice because no size in c_sizes has more than 120 pixels.
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_EQ(labels[i] != 0, pixels[i] != 0);
-                if (pixels[i] == 0)
-                    continue;
-                ++sizes[least[i]];
-                // emplace keeps the first component seen for a label, so a label spread over two
-                // components fails here.
-                EXPECT_EQ(firstOf.emplace(labels[i], least[i]).first->second, least[i]);
-            }
-            // Equal counts of labels and components mean that no component was split over two
-            // labels either.
-            EXPECT_EQ(firstOf.size(), sizes.size());
-            // firstOf iterates the labels upwards, so each component must be no larger than the
-            // one before it. Ties are not checked here.
-            int before = std::numeric_limits<int>::max();
-            for (const auto& [label, first] : firstOf) {
-                EXPECT_LE(sizes[first], before);
-                before = sizes[first];
-            }
-        }
-    }
+            run.WithText("Neighborhood", Name(neighborhood));
+            const auto check = [&](const std::string& line, int minimumSize) {
+                SCOPED_TRACE(size.ToString() + " " + line);
+                // Components below the minimum become background; the others keep their identity.
+                std::vector<std::size_t> kept = least;
+                for (std::size_t& object : kept) {
+                    if (object != c_none && sizes[object] < minimumSize)
+                        object = c_none;
+                }
+                // Byte labels suffice because no size in c_sizes has more than 120 pixels.
+                const auto objects = ExpectObjects(PixelsOf<unsigned char>(run.Result()), kept);
+                ExpectCount(run, line, objects.size());
+                // The objects come in the order of their labels, so each must be no larger than
+                // the one before it. Ties are not checked here.
+                for (std::size_t k = 1; k < objects.size(); ++k)
+                    EXPECT_LE(sizes[objects[k]], sizes[objects[k - 1]]);
+            };
+            // Without the parameter, components of any size are kept.
+            check(run.Run(), 0);
+            for (const int minimumSize : {0, 1, 2, 3, 5})
+                check(run.WithWhole("minimumSize", minimumSize).Run(), minimumSize);
+        }
+    }
+}
+
+// The objects have one, two and three pixels, so each minimum from 2 to 4 drops one more of them.
+// The smallest objects have the last labels, so the labels of the others stay the same.
+TEST(ConnectedComponents, AnObjectOfExactlyTheMinimumSizeIsKept) {
+    CBasicsRun run("ConnectedComponents",
+                   test::ImageOf<unsigned char>(IMAGE_BINARY_FG, Extents({8}), {1, 0, 1, 1, 0, 1, 1, 1}));
+    const auto labels = [&run](int minimumSize, std::size_t count) {
+        const std::string line = run.WithWhole("minimumSize", minimumSize).Run();
+        ExpectCount(run, line, count);
+        return PixelsOf<unsigned char>(run.Result());
+    };
+    EXPECT_EQ(labels(0, 3), (Bytes{3, 0, 2, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(labels(1, 3), (Bytes{3, 0, 2, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(labels(2, 2), (Bytes{0, 0, 2, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(labels(3, 1), (Bytes{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(labels(4, 0), (Bytes(8, 0)));
 }
 
 // Every second pixel of a 600-pixel line is set, giving 300 single-pixel objects that all tie.
@@ -172,6 +231,12 @@
     EXPECT_EQ(run.Run(), "connectedcomponents(N26)<300>");
     EXPECT_EQ(run.Result().Type(), IMAGE_GREY_16);
     EXPECT_EQ(PixelsOf<unsigned short>(run.Result())[598], 300);
+    // Single pixels that tie are numbered in raster order, so the labels count up along the line.
+    test::Shorts expected(pixels.size());
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = static_cast<unsigned short>(i / 2 + 1);
+    EXPECT_EQ(PixelsOf<unsigned short>(run.Result()), expected);
+    EXPECT_EQ(test::AttributeOf(run.Result(), "number of labels"), 301.0);
 }
 
 TEST(ConnectedComponents, RefuseGreyImagesAndUnknownWords) {
@@ -223,7 +288,7 @@
             const auto least = Components(NeighborsOf(size, neighborhood),
                                           [&pixels](std::size_t i) { return pixels[i] == 0; });
             // Collects the identities of background components that have a pixel on a face.
-            // Foreground pixels add only the none value, which no background pixel carries.
+            // Foreground pixels add only c_none, which no background pixel carries.
             std::set<std::size_t> outside;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 auto rest = static_cast<std::int64_t>(i);
@@ -253,8 +318,11 @@
     const auto labels = [](double height) {
         CBasicsRun run("RegionalMaxima",
                        test::ImageOf<unsigned char>(IMAGE_GREY_8, Extents({9}), {0, 5, 5, 3, 9, 8, 9, 1, 4}));
-        run.With("height", height).Run();
-        return PixelsOf<unsigned char>(run.Result());
+        const std::string line = run.With("height", height).Run();
+        const Bytes pixels = PixelsOf<unsigned char>(run.Result());
+        // The labels expected below have no gaps, so the largest one is the number of summits.
+        ExpectCount(run, line, *std::max_element(pixels.begin(), pixels.end()));
+        return pixels;
     };
     // At heights 0 and 1 every summit stays separate. The fives rise 2 above the 3, each nine
     // rises 9 above the lowest value, and the four rises 3 above the 1.
@@ -286,8 +354,12 @@
     nan.With("height", 100).Run();
     // Even at height 100, both the 1 and the -3 are labelled, as separate objects.
     EXPECT_EQ(PixelsOf<unsigned char>(nan.Result()), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(test::AttributeOf(nan.Result(), "number of labels"), 3.0);
     CBasicsRun constant("RegionalMaxima", test::ImageOf<float>(IMAGE_GREY_F, Extents({2}), {3.0F, 3.0F}));
     EXPECT_EQ(constant.Run(), "regionalmaxima(N26)<0>");
+    // Only label 0 is left, and it still counts as a label.
+    EXPECT_EQ(PixelsOf<unsigned char>(constant.Result()), (Bytes{0, 0}));
+    EXPECT_EQ(test::AttributeOf(constant.Result(), "number of labels"), 1.0);
 }
 
 /// The height of each plateau of maxima by its definition: the value minus the highest level from which the
@@ -314,8 +386,9 @@
     return static_cast<double>(value) - static_cast<double>(*levels.rbegin());
 }
 
-// A pixel must be labelled exactly when its rise is positive and at least the height. Equal
-// summits must share a label exactly when the components built below join them.
+// A pixel must be labelled exactly when its rise is positive and at least the height. Two summits,
+// whether of equal or of different values, must share a label exactly when the components built
+// below give them the same identity.
 TEST(RegionalMaxima, AreThoseOfTheDefinition) {
     std::mt19937 random(2);
     for (const auto& extents : c_sizes) {
@@ -326,18 +399,18 @@
             const Bytes bytes = PixelsOf<unsigned char>(*image);
             // As floats, HeightOf sees the same values as the IMAGE_GREY_F input.
             const Floats pixels(bytes.begin(), bytes.end());
-            for (const double height : {0.0, 1.0, 2.0, 3.0, 5.0}) {
-                CBasicsRun run("RegionalMaxima", test::ImageOf(IMAGE_GREY_F, size, pixels));
-                run.WithText("Neighborhood", Name(neighborhood)).With("height", height).Run();
-                const Bytes labels = PixelsOf<unsigned char>(run.Result());
+            // The rise of a pixel does not depend on the height asked for, so one pass serves all.
+            std::vector<double> rises;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                rises.push_back(HeightOf(pixels, neighbors, i));
+            // The values are whole numbers, so 1.5 lies between two possible rises.
+            for (const double height : {0.0, 1.0, 1.5, 2.0, 3.0, 5.0}) {
                 // Summits of one value are one object if no saddle between them is as low as the height.
-                std::map<std::size_t, int> labelOf;
+                std::vector<std::size_t> objects(pixels.size(), c_none);
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    const double rise = HeightOf(pixels, neighbors, i);
                     // rise > 0 excludes pixels off summits, which matters at height 0, where rise
                     // >= height alone would hold everywhere.
-                    const bool isSummit = rise > 0.0 && rise >= height;
-                    EXPECT_EQ(labels[i] != 0, isSummit) << i << " rises " << rise << " of " << height;
+                    const bool isSummit = rises[i] > 0.0 && rises[i] >= height;
                     if (!isSummit)
                         continue;
                     // Those that are connected above value - height, or on the plateau without a height.
@@ -348,14 +421,17 @@
                         return height > 0.0 ? pixels[i] - pixels[k] < static_cast<float>(height)
                                             : pixels[k] >= pixels[i];
                     });
-                    // Only earlier labelled pixels of equal value are compared, so summits of
-                    // different values are never checked against each other.
-                    for (std::size_t k = 0; k < i; ++k) {
-                        if (labels[k] != 0 && pixels[k] == pixels[i]) {
-                            EXPECT_EQ(labels[k] == labels[i], least[k] == least[i]) << k << " " << i;
-                        }
-                    }
+                    // Summits of different values never get the same identity. If their components
+                    // had a first pixel in common, that of the lower summit would contain the
+                    // higher one, and the lower would not rise enough to be a summit.
+                    objects[i] = least[i];
                 }
+                CBasicsRun run("RegionalMaxima", test::ImageOf(IMAGE_GREY_F, size, pixels));
+                const std::string line =
+                    run.WithText("Neighborhood", Name(neighborhood)).With("height", height).Run();
+                SCOPED_TRACE(size.ToString() + " " + line);
+                const auto ordered = ExpectObjects(PixelsOf<unsigned char>(run.Result()), objects);
+                ExpectCount(run, line, ordered.size());
             }
         }
     }
